The test of a loaded engine library compares its results with FFTCPU on a single case: a 16 × 8 grid with two arrays. Square grids, tall grids and odd array counts go unchecked. Both output buffers also start at zero, so a cell that neither engine writes still passes. The same test never shows that the engine works again after a failed transform, and it creates a second engine without ever using it. Please cover these cases, keep the existing checks, and make unwritten output cells fail, so that a fault in the library path cannot hide behind one convenient shape.

The library engine test creates an engine, sets it up for width 16, height 8 and two arrays, and builds two random spectra from seeds 3 and 4. It cuts each spectrum to its half and runs the halves through the library engine. FFTCPU gets the full spectra, and the two results are compared cell by cell with a tolerance of 1e-4. That is a sound comparison, but it is made for one grid and one array count, and all of its buffers and pointer arrays are written out by hand in the test body.

The hand-written set-up explains the narrow coverage. There are four nested vectors and four pointer arrays, each with exactly two entries. Covering a tall grid or three arrays in this form means repeating about twenty lines per case. The comparison therefore has to become something a test can call with a grid and a count before more cases are worth adding.

The choice of shapes matters because 16 × 8 is wide. A library engine works on width/2 + 1 columns and full height, so width and height play different roles throughout. A grid that is taller than it is wide makes the row count exceed the column count, and a square one makes them equal. An 8 × 16 grid and an 8 × 8 grid cover those two relations at small cost.

The array count matters as well. FFTCPU keeps a separate complex-to-real plan for an array without a partner, so two arrays probably never reach that path. Counts of 3, 1 and 5 leave one array over, or have only one to begin with. They also check that the library engine handles counts other than the one used today.

The second weakness is the starting value of the outputs. Both expected and actual are vectors of zeros. Suppose neither engine writes cell 127 of an array. At present the test compares 0 with 0, finds a difference of 0, and passes. If the cells start as NaN instead, the difference is NaN, the test for being at most 1e-4 is false, and the comparison fails at cell 127.

This works only if the comparison is written the right way round. A check for a difference greater than the tolerance is false for NaN and would let the unwritten cell through. I therefore negate the accepting condition, so anything that is not provably within 1e-4 is a mismatch. The starting value relies on engines assigning their outputs rather than adding to them, which is what the interface describes: each output holds width × height reals.

I put the comparison into a function that returns a testing::AssertionResult. Fatal gtest assertions can only be used in functions returning void, and a void helper would not stop its caller when one of them fails. With a returned result, each test decides between ASSERT_TRUE and EXPECT_TRUE. The failure text still gives the array, the cell and both values, so no diagnostic detail is lost.

The engine itself says which layout it reads, through UsesHalfSpectrum, so the helper asks it instead of taking a flag. For the 16 × 8 grid, FFTCPU gets 128 coefficients per array and the library engine gets 9 × 8 = 72, as today. For the 8 × 16 grid with three arrays, the seeds are 3, 4 and 5, the full spectra have 128 coefficients each, and the halves have 5 × 16 = 80. Because the layout now depends on the engine's answer, the test should state explicitly that the library engine uses the half spectrum. Otherwise a wrong answer would quietly change what is being tested.

The failure case needs inputs and outputs of its own, now that the buffers live inside the comparison. It uses the same helpers to build them, and the checks for the false result and for the single message stay as they are. After the switch is turned off, the same engine goes through the full comparison again. This pins down that a failed transform is an answer for that one call and does not leave the engine unusable.

The second engine in that test is only checked for its type and for the messages of its creation. It shares a loaded library with the first engine, so it is a good place to show that a reused library still gives a working engine. I set it up for the same grid, expect the set-up counter to read 2, since it read 1 after the first engine, and compare its transforms with the reference.

The other shapes go into a separate test instead of a loop at the end of the present one. A failure then names the shape problem directly, and the loading and forwarding test stays readable. Every shape gets a fresh engine from the factory. Calling Setup again on an engine that is already set up is a different question, and I do not want these cases to depend on its answer.

The new test does not use the library's counters. They are looked up through the path of the installed copy, while FFTIPP opens its library once per process. If all tests run in one process, the engine may still use the copy installed by the previous test, and a lookup under the new path would find nothing. The numerical comparison holds in either case. The new test also has to stand after the existing one, which expects a set-up count of zero at its start, and a comment says so.

I keep the tolerance at 1e-4 and all grids at 128 cells or fewer. Larger grids sum more terms in single precision, and then the tolerance would have to grow with the grid. The aim here is to vary shape and count, and small grids do that without touching the existing limit.

The existing guarantees remain: one library call for both arrays, one set-up call after the first Setup, and the exact messages. The single-call check still holds because the helper calls the library engine's InverseTransform2D once and runs the reference through FFTCPU. Two comments need to follow the change: the one that ties seeds 3 and 4 to two arrays, and the opening description of what the helpers do.

@@ -4,8 +4,9 @@
  * the scene has installed. Results are checked through the captured messages and through whether
  * each library file ended up loaded. Each test creates its MessageCapture first and clears it
  * after scene set-up, so only the factory's own messages are compared. The helpers build a
- * Hermitian spectrum and cut it to a half spectrum. A library engine fed the halves can then be
- * compared with the built-in FFTCPU fed the full spectra. The library's exported counters and
+ * Hermitian spectrum, cut it to a half spectrum where an engine reads one, and compare the
+ * engine's transforms cell by cell with those of the built-in FFTCPU, which is fed the full
+ * spectra, on wide, square and tall grids. The library's exported counters and
  * failure switch are looked up only on a handle that is already loaded.
  */
 #include "OceanScene.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,8 +53,8 @@
 // so that the real part of the full transform is what a half-spectrum engine computes.
 std::vector<Maris::Complex> hermitianSpectrum(int width, int height, unsigned seed)
 {
-    // A fixed seed makes each spectrum reproducible, and seeds 3 and 4 give the engine test two
-    // different arrays.
+    // A fixed seed makes each spectrum reproducible, and consecutive seeds give the arrays of one
+    // transform call different contents.
     std::mt19937 random(seed);
     std::normal_distribution<float> normal;
     std::vector<Maris::Complex> spectrum(width * height);
@@ -89,6 +92,72 @@
     return result;
 }
 
+// What an engine is set up for: the grid, and how many arrays go through each transform call.
+struct GridCase
+{
+    int width;
+    int height;
+    int count;
+};
+
+// One pointer per array, the form in which InverseTransform2D takes its inputs and outputs.
+template <typename Value>
+std::vector<Value*> pointersTo(std::vector<std::vector<Value>>& arrays)
+{
+    std::vector<Value*> pointers;
+    for (std::vector<Value>& array : arrays)
+        pointers.push_back(array.data());
+    return pointers;
+}
+
+// The spectra of one transform call, full or half as the engine reads them. The seeds start at 3,
+// so two engines given the same grid receive the same waves.
+std::vector<std::vector<Maris::Complex>> spectraFor(const Maris::FFT& engine, const GridCase& grid)
+{
+    std::vector<std::vector<Maris::Complex>> spectra;
+    for (int n = 0; n < grid.count; ++n) {
+        spectra.push_back(hermitianSpectrum(grid.width, grid.height, 3 + n));
+        if (engine.UsesHalfSpectrum())
+            spectra.back() = halfOf(spectra.back(), grid.width, grid.height);
+    }
+    return spectra;
+}
+
+// Every cell starts as NaN, which equals nothing, so a cell left unwritten cannot pass.
+std::vector<std::vector<float>> blankOutputs(const GridCase& grid)
+{
+    const std::vector<float> blank(grid.width * grid.height,
+                                   std::numeric_limits<float>::quiet_NaN());
+    return std::vector<std::vector<float>>(grid.count, blank);
+}
+
+// Sends the spectra through the engine, which must already be set up for the grid, in one call,
+// and compares every output cell with the built-in engine's.
+testing::AssertionResult matchesBuiltInEngine(Maris::FFT& engine, const GridCase& grid)
+{
+    // The reference engine has no environment and transforms the full spectra.
+    Maris::FFTCPU reference;
+    if (!reference.Setup(grid.width, grid.height, grid.count, nullptr, false))
+        return testing::AssertionFailure() << "the built-in engine could not be set up";
+    std::vector<std::vector<Maris::Complex>> referenceInputs = spectraFor(reference, grid);
+    std::vector<std::vector<Maris::Complex>> engineInputs = spectraFor(engine, grid);
+    std::vector<std::vector<float>> expected = blankOutputs(grid);
+    std::vector<std::vector<float>> actual = blankOutputs(grid);
+    if (!reference.InverseTransform2D(pointersTo(referenceInputs).data(),
+                                      pointersTo(expected).data(), grid.count))
+        return testing::AssertionFailure() << "the built-in engine's transform failed";
+    if (!engine.InverseTransform2D(pointersTo(engineInputs).data(), pointersTo(actual).data(),
+                                   grid.count))
+        return testing::AssertionFailure() << "the tested engine's transform failed";
+    for (int n = 0; n < grid.count; ++n)
+        for (int i = 0; i < grid.width * grid.height; ++i)
+            // Negated, so that a NaN on either side counts as a mismatch.
+            if (!(std::abs(actual[n][i] - expected[n][i]) <= 1e-4))
+                return testing::AssertionFailure() << "array " << n << " cell " << i << " is "
+                                                   << actual[n][i] << ", not " << expected[n][i];
+    return testing::AssertionSuccess();
+}
+
 template <typename Function>
 Function testEngineSymbol(const std::string& path, const char* name)
 {
@@ -222,6 +291,8 @@
     std::unique_ptr<Maris::FFT> engine(Maris::FFT::Create(&setup.environment()));
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(dynamic_cast<Maris::FFTIPP*>(engine.get()), nullptr);
+    // The comparisons below feed the engine the layout it asks for, which must be the halves.
+    EXPECT_TRUE(engine->UsesHalfSpectrum());
     EXPECT_TRUE(isLibraryLoaded(library));
     EXPECT_EQ(messages.texts().back(), "(INFO) Using FFTIPP.");
 
@@ -236,45 +307,31 @@
     // Creating the engine alone must not reach the library's set-up.
     EXPECT_EQ(setups(), 0) << "the factory is called at set-up, not before";
 
-    const int width = 16;
-    const int height = 8;
+    const GridCase grid = {16, 8, 2};
     messages.clear();
     // Two arrays of 16 × 8; the library's success message appears at this point rather than at
     // Create.
-    ASSERT_TRUE(engine->Setup(width, height, 2, &setup.environment(), false));
+    ASSERT_TRUE(engine->Setup(grid.width, grid.height, grid.count, &setup.environment(), false));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"(INFO) MarisIPP dll successfully loaded."});
     EXPECT_EQ(setups(), 1);
 
-    // Both spectra through the library match the built-in engine on the full spectrum.
-    Maris::FFTCPU reference;
-    // The reference engine has no environment and transforms the full spectra.
-    ASSERT_TRUE(reference.Setup(width, height, 2, nullptr, false));
-    std::vector<std::vector<Maris::Complex>> full = {hermitianSpectrum(width, height, 3),
-                                                     hermitianSpectrum(width, height, 4)};
-    std::vector<std::vector<Maris::Complex>> half = {halfOf(full[0], width, height),
-                                                     halfOf(full[1], width, height)};
-    std::vector<std::vector<float>> expected(2, std::vector<float>(width * height));
-    std::vector<std::vector<float>> actual(2, std::vector<float>(width * height));
-    const Maris::Complex* fullInputs[] = {full[0].data(), full[1].data()};
-    const Maris::Complex* halfInputs[] = {half[0].data(), half[1].data()};
-    float* expectedOutputs[] = {expected[0].data(), expected[1].data()};
-    float* actualOutputs[] = {actual[0].data(), actual[1].data()};
     // The reference reads the full 16 × 8 spectra, while the library engine reads 9 × 8 halves;
     // both write 16 × 8 real grids.
-    ASSERT_TRUE(reference.InverseTransform2D(fullInputs, expectedOutputs, 2));
-    ASSERT_TRUE(engine->InverseTransform2D(halfInputs, actualOutputs, 2));
+    ASSERT_TRUE(matchesBuiltInEngine(*engine, grid));
     // Both arrays went through a single library call.
     EXPECT_EQ(transforms(), 1);
-    for (int n = 0; n < 2; ++n)
-        for (int i = 0; i < width * height; ++i)
-            ASSERT_NEAR(actual[n][i], expected[n][i], 1e-4) << "array " << n << " cell " << i;
 
     // A failing library transform is reported and answered false.
+    std::vector<std::vector<Maris::Complex>> inputs = spectraFor(*engine, grid);
+    std::vector<std::vector<float>> outputs = blankOutputs(grid);
     failTransforms(true);
     messages.clear();
-    EXPECT_FALSE(engine->InverseTransform2D(halfInputs, actualOutputs, 2));
+    EXPECT_FALSE(engine->InverseTransform2D(pointersTo(inputs).data(), pointersTo(outputs).data(),
+                                            grid.count));
     failTransforms(false);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"IFFTIPP::InverseTransform2D failed."});
+    // The failure belongs to that one call: the same engine transforms correctly afterwards.
+    EXPECT_TRUE(matchesBuiltInEngine(*engine, grid));
 
     // A second engine from the same process reuses the loaded library.
     messages.clear();
@@ -283,4 +340,31 @@
     // The already loaded library is reused without any new load failure.
     EXPECT_FALSE(contains(messages.texts(), ippLoadFailure));
     EXPECT_EQ(messages.texts().back(), "(INFO) Using FFTIPP.");
-}
+    // The second engine is a working one, with a library set-up of its own.
+    ASSERT_TRUE(second->Setup(grid.width, grid.height, grid.count, &setup.environment(), false));
+    EXPECT_EQ(setups(), 2);
+    EXPECT_TRUE(matchesBuiltInEngine(*second, grid));
+}
+
+// Stays after the test above, which expects that the library's set-up has not been called yet. The
+// library opens once per process, perhaps from that test's copy, so no exports are looked up here.
+TEST(FFTCreate, EngineLibraryMatchesTheCPUEngineOnTallAndSquareGridsAndOddCounts)
+{
+    MessageCapture messages;
+    OceanScene setup(OceanScene::bareOptions("# defaults\n", Maris::OpenGL2));
+    ASSERT_TRUE(setup.ready());
+    setup.installEngineLibrary(MARIS_TEST_IPP_ENGINE, "MarisIPP");
+    messages.clear();
+    // At most 128 cells each, so the comparison's fixed tolerance suits them all.
+    const GridCase grids[] = {{8, 16, 3}, {8, 8, 1}, {16, 8, 5}};
+    for (const GridCase& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.count << " arrays of " << grid.width << " x "
+                                        << grid.height);
+        // A fresh engine for each grid, so that none is set up twice.
+        std::unique_ptr<Maris::FFT> engine(Maris::FFT::Create(&setup.environment()));
+        ASSERT_NE(dynamic_cast<Maris::FFTIPP*>(engine.get()), nullptr);
+        ASSERT_TRUE(engine->Setup(grid.width, grid.height, grid.count, &setup.environment(), false));
+        EXPECT_TRUE(matchesBuiltInEngine(*engine, grid));
+    }
+    EXPECT_FALSE(contains(messages.texts(), ippLoadFailure));
+}
